The helper in the slides tool tests does not tell how a run ended. A tool that fails to start or still runs after a minute comes back with exit code 0, as if it had succeeded. A crash comes back as a non-zero exit code, so the bad-outline and missing-outline tests can take it for a proper refusal. A run should say whether the tool did not start, timed out, crashed or exited. Only a tool that exited should report its own exit code, both error tests should insist on a real exit, and failed exit checks should say what happened.

The helper `runTool` starts the tool, calls `waitForFinished(60000)`, ignores the result and then builds a `ToolRun` from `exitStatus()` and `exitCode()`. Its comment promises that a crash can never pass as success, and for a crash that is true, because a `CrashExit` status becomes -1. The two other ways in which a run can go wrong are not covered. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0, since those are its initial values.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, nobody looks at that result, and the helper returns exit code 0 with empty error text. In the overfull-slide test, `ASSERT_EQ(run.exitCode, 0)` then passes, and the test goes on to count pages in a deck that was never written. It probably still fails there, but the failure talks about page numbers, while the real cause is that the tool is missing. Under the new lines the same input gives `NotStarted` and exit code -1, so the assertion stops the test at the right place.

The opposite problem sits in the two error tests. Both check `EXPECT_NE(run.exitCode, 0)`, and the -1 that stands for a crash satisfies this. Suppose the tool prints `bad.txt:4:` and then crashes before it returns: the exit code is -1, the message is there, and if no deck was left behind, nothing in that test objects. A build needs an orderly refusal from its tool, so a crash after the message is a defect that these tests should catch.

The single integer is the cause of both problems, because it has to carry the tool's own result and also the fact that there is no result. I therefore give `ToolRun` an `End` value with four cases: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The exit code stays in its field and keeps -1 as its default, and it is filled from the process only for `Exited`. The existing comparisons with 0 keep working without any change to what they compare.

A smaller fix would be to return -1 whenever `waitForFinished` returns false. That repairs the false success, but it makes the second problem wider, because a missing tool would then satisfy `EXPECT_NE(run.exitCode, 0)` as well. More magic numbers, such as -2 and -3, would separate the cases, yet each test would have to know them, and on some platforms a program can return a negative code itself. A named value is clearer in the checks.

To tell the cases apart I start from the result of `waitForFinished`. When it is true, `exitStatus()` decides between `Exited` and `Crashed`. When it is false, `process.error()` equal to `QProcess::FailedToStart` means `NotStarted`, and I return at once, since there is no error output to read. I treat any other failure to finish as a timeout. In that case the helper kills the process and waits for it, so that the tool is not still writing into the temporary directory while the test winds up. Whatever it wrote to standard error before that is still read, because it may explain the hang.

The order matters in the timeout branch. After `kill()`, `exitStatus()` would normally report a crash, so the ending has to be recorded from the first wait and not worked out again afterwards. That is why `run.end` is set before the kill, and why the exit code depends on `run.end` and not on a fresh look at the process.

The failure messages need the same information. Today the exit code check in the overfull-slide test prints only `run.errors`, which is empty when the tool never ran. A small `describe` function puts the ending, the exit code and the error output into one text. For the missing program it gives "tool did not start, exit code -1, stderr: " with nothing after the colon, which is enough to send the reader to the build setup. Its table of words follows the order of the enumerators, so I state that next to it.

In the two error tests I add the check for `Exited` before the existing ones and leave those as they are. This is stricter than today, and it rests on the tool returning a non-zero code by itself after an error. That is probably how it works, since it reports a file and a line, but I still have to check that it does not abort on purpose.

The new behaviour also needs a test of its own, and the missing program is the case that can be produced reliably. To reach it, the process handling moves into `runProgram`, which takes a program and its arguments, and `runTool` passes the built tool to it. The new test runs a name that does not exist in a fresh temporary directory, and it pins both `NotStarted` and -1. I do not add a timeout test, because it would either take a full minute or depend on how fast the machine is.

@@ -4,24 +4,56 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 struct ToolRun {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
+    // The tool's own code after Exited, -1 after any other end, so that none of those passes as success.
     int exitCode = -1;
     QString errors;
 };
 
-// Runs the built tool with the outline and deck paths and waits up to a minute for it.
+// The whole outcome of a run in one line, for the message of a failed check.
+QString describe(const ToolRun& run)
+{
+    // In the order of ToolRun::End.
+    const char* const endings[] = {"did not start", "timed out", "crashed", "exited"};
+    return QStringLiteral("tool %1, exit code %2, stderr: %3")
+        .arg(QString::fromLatin1(endings[run.end]))
+        .arg(run.exitCode)
+        .arg(run.errors);
+}
+
+// Runs a program and waits up to a minute for it; one that takes longer is killed.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    if (process.waitForFinished(60000)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? ToolRun::Exited : ToolRun::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.end = ToolRun::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    if (run.end == ToolRun::Exited)
+        run.exitCode = process.exitCode();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built tool with the outline and deck paths.
 ToolRun runTool(const QString& outline, const QString& deck)
 {
-    QProcess process;
-    process.start(QStringLiteral(VESTRON_SLIDES_TOOL), {outline, deck});
-    process.waitForFinished(60000);
-    // A crash counts as exit code -1, so it can never pass as success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(QStringLiteral(VESTRON_SLIDES_TOOL), {outline, deck});
 }
 
 void writeText(const QString& path, const QString& text)
@@ -55,7 +87,7 @@
     writeText(dir.filePath("long.txt"), text);
 
     const ToolRun run = runTool(dir.filePath("long.txt"), dir.filePath("long.pdf"));
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(describe(run));
     // A title page and two slides, the first needing several pages and the code more than one.
     EXPECT_GE(pageCount(dir.filePath("long.pdf")), 1 + 4 + 2);
     // The deck must end under its final name with no temporary file left behind.
@@ -69,6 +101,8 @@
     writeText(dir.filePath("bad.txt"), QStringLiteral("# Колода\n## Слайд\n- пункт\nтекст без разметки\n"));
 
     const ToolRun run = runTool(dir.filePath("bad.txt"), dir.filePath("bad.pdf"));
+    // The tool must refuse the outline by itself; a crash is no refusal.
+    EXPECT_EQ(run.end, ToolRun::Exited) << qPrintable(describe(run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("bad.txt:4:"))) << qPrintable(run.errors);
     // A failed run must not leave a partial or empty deck behind.
@@ -80,10 +114,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ToolRun run = runTool(dir.filePath("none.txt"), dir.filePath("none.pdf"));
+    EXPECT_EQ(run.end, ToolRun::Exited) << qPrintable(describe(run));
     EXPECT_NE(run.exitCode, 0);
     // The message names the missing file even though there is no line to report.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("none.txt"))) << qPrintable(run.errors);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
 
+// Checks the helper itself: without a tool to run, no test may see a success.
+TEST(SlidesTool, AToolThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = runProgram(dir.filePath("no-such-tool"), {});
+    EXPECT_EQ(run.end, ToolRun::NotStarted) << qPrintable(describe(run));
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
